The two tests that take the application data directory from the environment, ApplicationDataDirectoryInOrder and ApplicationDataFromTheEnvironment, repeat the same fresh-process body and differ only in their variables and the expected directory. The first also creates an appdata directory that it never uses. Please state the shared part once, so each test shows just its own environment and expected answer. Keep both test names and their checks.

Both tests follow the same sequence inside ZOL_IN_FRESH_PROCESS: create a directory, set variables, assert that gen_getappdatadir is not null, compare its text with a path in the tree, and call TearDown. Only the variables and the expected directory differ, yet the reader has to compare two blocks to find that out. ApplicationDataDirectoryInOrder also calls mkdir("appdata") although its APPDATA points at "missing", so the extra directory suggests a role that it does not have. The reason for the fresh process, that the directory is kept once found, stands only in the second test although it applies to both.

I move the common sequence into a fixture member, expect_appdatadir, which takes the name of the expected directory relative to the tree. It creates that directory, makes the two checks and removes the tree. A table with a loop would also remove the repetition, but it would merge two named tests and need a special value for the row that leaves USERPROFILE alone. With a helper, each test keeps its name and simply does not mention a variable that it does not set.

The setenv calls can stay in the tests, ahead of the helper. ZOL_IN_FRESH_PROCESS uses the threadsafe death-test style, which starts the test program anew for this one test, so the new process executes the test body from its beginning and makes the same setenv calls before it reaches the helper. This matters because the tree's path probably differs between the two processes: path("missing") has to be evaluated in the process that asks, and it is. The parent now changes its own environment as well, which the present code avoids. The fixture probably saves and restores APPDATA and USERPROFILE, since other tests set variables too, but that is worth checking.

Suppose the tree of the fresh process is /tmp/t. In the first test APPDATA is /tmp/t/missing and USERPROFILE is /tmp/t/profile. Today both appdata and profile exist, and the expected answer is /tmp/t/profile. With the helper only profile is created, APPDATA still names a directory that does not exist, and the expected answer is the same. In the second test APPDATA is /tmp/t/appdata, that directory is created, and /tmp/t/appdata is expected before and after.

The test for a directory beside the installation should not use the helper. That case is about creating the directory on demand, and a helper that creates the expected directory first would hide a failure there. The null check stays an ASSERT_NE, because the next line builds a std::string from the pointer. As today, a failure of that assertion leaves the body before TearDown runs. One visible difference is that failures now carry a line number inside the fixture, so the test name tells which environment was in use. No new case is needed, since both existing orders remain pinned.

@@ -77,6 +77,17 @@
     // the mode is set and before anything reads it.
     std::ofstream(root_ / rel) << text;
     ::chmod(path(rel).c_str(), exec ? 0755 : 0644);
+  }
+  // Expects the directory named want, relative to the tree, as the application data directory. The
+  // directory is kept once found, so this asks in a process that has not asked before. That process
+  // runs the test from its start, so variables set ahead of the call hold there too.
+  void expect_appdatadir(const std::string &want) {
+    ZOL_IN_FRESH_PROCESS({
+      mkdir(want);
+      ASSERT_NE(gen_getappdatadir(), nullptr);
+      EXPECT_EQ(std::string(gen_getappdatadir()), path(want));
+      TearDown();
+    });
   }
   fs::path root_;
 };
@@ -225,27 +236,14 @@
 // APPDATA is asked first but passed over here because its directory does not exist, which leaves
 // USERPROFILE.
 TEST_F(ProgDirTest, ApplicationDataDirectoryInOrder) {
-  ZOL_IN_FRESH_PROCESS({
-    mkdir("appdata");
-    mkdir("profile");
-    ::setenv("APPDATA", path("missing").c_str(), 1);
-    ::setenv("USERPROFILE", path("profile").c_str(), 1);
-    ASSERT_NE(gen_getappdatadir(), nullptr);
-    EXPECT_EQ(std::string(gen_getappdatadir()), path("profile"));
-    TearDown();
-  });
+  ::setenv("APPDATA", path("missing").c_str(), 1);
+  ::setenv("USERPROFILE", path("profile").c_str(), 1);
+  expect_appdatadir("profile");
 }
 
 TEST_F(ProgDirTest, ApplicationDataFromTheEnvironment) {
-  // The directory is kept once found, so each of these orders needs a process that has not asked
-  // before.
-  ZOL_IN_FRESH_PROCESS({
-    mkdir("appdata");
-    ::setenv("APPDATA", path("appdata").c_str(), 1);
-    ASSERT_NE(gen_getappdatadir(), nullptr);
-    EXPECT_EQ(std::string(gen_getappdatadir()), path("appdata"));
-    TearDown();
-  });
+  ::setenv("APPDATA", path("appdata").c_str(), 1);
+  expect_appdatadir("appdata");
 }
 
 // With neither variable set, the directory is Users/<name> beside bin, and it is created on
